The checks of the XML point reader's document rules say too little about the points that get through. The table of small documents compares counts and the result code, and only the dms document has its position compared, found by its place in the table. The keep limit test uses identical points, so it cannot tell which ten were kept. Please have the table check the name and position of every kept point without relying on row numbers, and show that the limit keeps the first points. Make the documents easier to read and extend too.

The loop in DocumentRules compares three things for each row: the result code, the number of points kept and the number of points seen. After the loop, the test analyses two rows again. It takes `cases[11]` to compare the position of the dms document and `cases[7]` to see that a document with only a format leaves no folder. No other row has the content of its kept point compared with anything.

That leaves a gap in the rows that keep a point. Take the "no position" row, where a gpoi without a position is followed by `kPoint`. The row expects one point kept and two seen. If the reader kept the positionless remains of the wrong gpoi, or swapped latitude and longitude, the counts would still be 1 and 2 and the row would pass. The same holds for "any root name" and "names in capitals", where the second one is meant to show that fields are found under capitalised element names.

The two numeric indexes are the other weakness. The comment beside them already warns that an inserted case shifts them. If I put one new row at the front, `cases[11]` becomes the "two nb" document, which gives `kErrData`, and `cases[7]` becomes "point before format", which also fails. The test would then report failures that have nothing to do with the reader, so the table resists being extended.

The simplest cure is to let each row state what its kept point holds. I add a name, a latitude and a longitude to `Case`, with default values equal to those of `kPoint`. Rows that keep the plain point or keep nothing then need no extra values, and the two exceptions state their own. The dms row gives "d", 128460500 and 502920250, and the row with capitals gives "c" with the default position.

I considered a list of expected points per row in place of the count. It would be more general, but every row would have to change, and no row of this table keeps more than one point. The count columns also read well as they are. Defaults at the end of the aggregate leave the existing initialisers valid, so the smaller form is enough.

The expected values follow from arithmetic that the tests already rely on. The comment above `kPoint` gives 35.5 degrees as 127800000 and 139.5 degrees as 502200000, and I turn these into the constants `kPointLat` and `kPointLon`. Both 35.5 and 139.5 are exact in binary floating point, so the conversion leaves no rounding to argue about. The dms values are the ones the test compares today, and their explanation moves next to the row that uses them.

With the numbers in the rows, the loop can go through `Points()` and compare name, latitude and longitude for each kept point, with the row's name in the failure message. Suppose the reader swapped the two coordinates. Under the present lines the "no position" row passes, because one point is kept and two are seen. Under the new lines it fails with a latitude of 502200000 where 127800000 is expected. For a row that keeps nothing, the inner loop has nothing to do and the size check still speaks for it.

The folder check for the document without points stays, but it builds its document directly from `kFormat`. It no longer matters where the "format only" row stands. The analysis has to be run again at that point because the loop ends on another document, and the attachment folder always belongs to the last import.

Once rows can be inserted safely, two more are worth having. The first has the version as the first attribute and another attribute after it. It is the accepted counterpart of "version second", and it shows that the second attribute does no harm by merely being there. The second has the good point before the one without a position. Today the table has only the opposite order, and a missing position should cost just its own point in either order. The keep limit test already relies on a final point without a position being counted as seen and not as valid, so the expected 1 and 2 with `kErrData` are well founded.

The rows are also hard to read, because most of their text is the same root, format and point markup written out again. I therefore introduce small functions that build a format, a position, a point, a point without a position and a whole document. `kFormat` and `kPoint` are built from them as well and keep exactly the text they have now. A row such as "wgs84" then shows only what makes it different, namely the datum.

Not everything should go through these functions. Documents that are wrong at the root, such as the one without an attribute or the one that is never closed, stay as literal text because the root is the very thing under test. The same goes for the doubled nb, the empty lat and the capitalised elements. `PointXml` takes the position markup as it stands, so the "two pos" row can pass two positions one after the other.

The keep limit test has a similar blind spot. It adds `kPoint` thirty times, sets the limit to 10 and checks that 30 points are valid, 31 are seen and 10 are held. Since all thirty points are identical, an engine that held the last ten would pass. I give the points the names "n0" to "n29" and compare the name of each held point with its index. If the last ten were held, the first comparison would find "n20" instead of "n0".

For that comparison I read the records through `engine_.Points()`. The fixture's own `Points()` asks for as many records as `GetPointInfoNum` calls valid, which is 30 here, while only 10 are held. `PackedPoints` returns a whole record by value for an index, and `Str` copies the name before that temporary record goes away. An index past the count would give an all-zero record, so a short array cannot cause a bad read.

The test of a document broken after its points uses the same document function, with the unclosed poi as the last part of the body. Its text stays byte for byte what it is now, which matters because it is also read in pieces of 7 bytes. Every existing expectation in these tests remains, and nothing in the reader or the engine has to change. What the new checks pin down is which point is kept and what it holds, in addition to how many there are.

@@ -30,12 +30,31 @@
 
 using pntest::U8;
 
-// The smallest format and point the reader accepts, joined into documents by the tests. In a
-// document the format has to stand before the points.
-const std::string kFormat = "<format><datum>tokyo</datum><unit>degree</unit></format>";
+// The parts the tests join into documents. In a document the format has to stand before the points.
+std::string FormatXml(const std::string& datum, const std::string& unit) {
+  return "<format><datum>" + datum + "</datum><unit>" + unit + "</unit></format>";
+}
+std::string PosXml(const std::string& lat, const std::string& lon) {
+  return "<pos><lat>" + lat + "</lat><lon>" + lon + "</lon></pos>";
+}
+// `pos` is put in as it stands, so a test can give a point two positions.
+std::string PointXml(const std::string& name, const std::string& pos) {
+  return "<gpoi><poi><name><nb>" + name + "</nb></name><point>" + pos + "</point></poi></gpoi>";
+}
+// A point the reader counts as seen but does not accept.
+std::string NoPositionXml(const std::string& name) {
+  return "<gpoi><poi><name><nb>" + name + "</nb></name></poi></gpoi>";
+}
+// A whole document: `body` inside a root with the version the reader asks for.
+std::string VerdelXml(const std::string& body) {
+  return "<verdel version='1.0'>" + body + "</verdel>";
+}
+
+// The smallest format and point the reader accepts.
+const std::string kFormat = FormatXml("tokyo", "degree");
+const std::string kPoint = PointXml("n", PosXml("35.5", "139.5"));
 // In record units 35.5 degrees is 35.5 * 3600000 = 127800000, and 139.5 degrees is 502200000.
-const std::string kPoint = "<gpoi><poi><name><nb>n</nb></name><point><pos><lat>35.5</lat><lon>139.5</lon></pos>"
-                           "</point></poi></gpoi>";
+constexpr int kPointLat = 127800000, kPointLon = 502200000;
 
 // Collects the first attribute of each contact by position, not by name, in document order. A
 // contact in a test therefore has to carry its link as its first attribute.
@@ -114,43 +133,40 @@
     std::string name, xml;
     long result;
     int points, seen;
+    // What a kept point holds: the values of kPoint unless the case gives its own.
+    std::string keptName = "n";
+    int lat = kPointLat, lon = kPointLon;
   } cases[] = {
+      {"version first", "<verdel version='1.0' model='x'>" + kFormat + kPoint + "</verdel>", 0, 1, 1},
       {"any root name", "<anything a='1.0'>" + kFormat + kPoint + "</anything>", 0, 1, 1},
       {"version second", "<verdel model='x' version='1.0'>" + kFormat + kPoint + "</verdel>", kErrForm, 0, 0},
       {"no attribute", "<verdel>" + kFormat + kPoint + "</verdel>", kErrForm, 0, 0},
       {"not well-formed", "<verdel version='1.0'>" + kFormat, kErrXmlForm, 0, 0},
       {"empty root", "<verdel version='1.0'/>", kErrXmlForm, 0, 0},
-      {"no format", "<verdel version='1.0'>" + kPoint + "</verdel>", kErrXmlForm, 0, 1},
-      {"point before format", "<verdel version='1.0'>" + kPoint + kFormat + "</verdel>", kErrData, 0, 1},
-      {"format only", "<verdel version='1.0'>" + kFormat + "</verdel>", 0, 0, 0},
-      {"wgs84",
-       "<verdel version='1.0'><format><datum>WGS84</datum><unit>degree</unit></format>" + kPoint + "</verdel>",
+      {"no format", VerdelXml(kPoint), kErrXmlForm, 0, 1},
+      {"point before format", VerdelXml(kPoint + kFormat), kErrData, 0, 1},
+      {"format only", VerdelXml(kFormat), 0, 0, 0},
+      {"wgs84", VerdelXml(FormatXml("WGS84", "degree") + kPoint), kErrData, 0, 1},
+      {"bad unit", VerdelXml(FormatXml("tokyo", "m") + kPoint), kErrData, 0, 0},
+      {"two nb",
+       VerdelXml(kFormat + "<gpoi><poi><name><nb>a</nb><nb>b</nb></name></poi></gpoi>" + kPoint),
        kErrData, 0, 1},
-      {"bad unit", "<verdel version='1.0'><format><datum>tokyo</datum><unit>m</unit></format>" + kPoint + "</verdel>",
-       kErrData, 0, 0},
-      {"two nb",
-       "<verdel version='1.0'>" + kFormat +
-           "<gpoi><poi><name><nb>a</nb><nb>b</nb></name></poi></gpoi>" + kPoint + "</verdel>",
-       kErrData, 0, 1},
+      // 35,41,0.5 is 35 * 3600 + 41 * 60 + 0.5 = 128460.5 seconds, stored in thousandths, and
+      // 139,42,0.25 is 500400 + 2520 + 0.25 = 502920.25 seconds.
       {"dms",
-       "<verdel version='1.0'><format><datum>tokyo</datum><unit>dms</unit></format><gpoi><poi><name><nb>d</nb>"
-       "</name><point><pos><lat>35,41,0.5</lat><lon>139,42,0.25</lon></pos></point></poi></gpoi></verdel>",
-       0, 1, 1},
-      {"no position",
-       "<verdel version='1.0'>" + kFormat + "<gpoi><poi><name><nb>x</nb></name></poi></gpoi>" + kPoint + "</verdel>",
-       kErrData, 1, 2},
+       VerdelXml(FormatXml("tokyo", "dms") + PointXml("d", PosXml("35,41,0.5", "139,42,0.25"))),
+       0, 1, 1, "d", 128460500, 502920250},
+      {"no position", VerdelXml(kFormat + NoPositionXml("x") + kPoint), kErrData, 1, 2},
+      {"no position last", VerdelXml(kFormat + kPoint + NoPositionXml("x")), kErrData, 1, 2},
       {"bad position",
-       "<verdel version='1.0'>" + kFormat +
-           "<gpoi><poi><point><pos><lat/><lon>139.5</lon></pos></point></poi></gpoi></verdel>",
+       VerdelXml(kFormat + "<gpoi><poi><point><pos><lat/><lon>139.5</lon></pos></point></poi></gpoi>"),
        kErrData, 0, 1},
       {"names in capitals",
-       "<verdel version='1.0'><FORMAT><Datum>tokyo</Datum><UNIT>degree</UNIT></FORMAT><GPOI><Poi><NAME><NB>c</NB>"
-       "</NAME><POINT><POS><LAT>35.5</LAT><LON>139.5</LON></POS></POINT></Poi></GPOI></verdel>",
-       0, 1, 1},
+       VerdelXml("<FORMAT><Datum>tokyo</Datum><UNIT>degree</UNIT></FORMAT><GPOI><Poi><NAME><NB>c</NB></NAME>"
+                 "<POINT><POS><LAT>35.5</LAT><LON>139.5</LON></POS></POINT></Poi></GPOI>"),
+       0, 1, 1, "c"},
       {"two pos",
-       "<verdel version='1.0'>" + kFormat +
-           "<gpoi><poi><name><nb>t</nb></name><point><pos><lat>35.5</lat><lon>139.5</lon></pos><pos><lat>35.5</lat>"
-           "<lon>139.5</lon></pos></point></poi></gpoi></verdel>",
+       VerdelXml(kFormat + PointXml("t", PosXml("35.5", "139.5") + PosXml("35.5", "139.5"))),
        kErrData, 0, 1},
   };
   // The same file name is used throughout, so each analysis has to replace the results of the one
@@ -159,15 +175,14 @@
     EXPECT_EQ(engine_.AnalysisFile(Put("doc.xml", c.xml).c_str()), c.result) << c.name;
     EXPECT_EQ(Points().size(), static_cast<std::size_t>(c.points)) << c.name;
     EXPECT_EQ(PointsSeen(), c.seen) << c.name;
+    // The counts alone would not show that the right point was kept, or that it was read right.
+    for (const auto& p : Points()) {
+      EXPECT_EQ(Str(p.name), c.keptName) << c.name;
+      EXPECT_EQ(p.lat, c.lat) << c.name;
+      EXPECT_EQ(p.lon, c.lon) << c.name;
+    }
   }
-  // Picks the "dms" case by its place in the table; a case inserted before it shifts this index
-  // and the one used below.
-  ASSERT_EQ(engine_.AnalysisFile(Put("doc.xml", cases[11].xml).c_str()), 0);
-  // 35,41,0.5 is 35 * 3600 + 41 * 60 + 0.5 = 128460.5 seconds, stored in thousandths.
-  EXPECT_EQ(Points()[0].lat, 128460500);
-  // 139,42,0.25 is 500400 + 2520 + 0.25 = 502920.25 seconds.
-  EXPECT_EQ(Points()[0].lon, 502920250);
-  ASSERT_EQ(engine_.AnalysisFile(Put("doc.xml", cases[7].xml).c_str()), 0);
+  ASSERT_EQ(engine_.AnalysisFile(Put("doc.xml", VerdelXml(kFormat)).c_str()), 0);
   EXPECT_TRUE(AttachmentRoot().empty());  // no point, no folder
 }
 
@@ -208,11 +223,11 @@
 // gives nothing, as one reading of the whole would: no point and no
 // folder is left.
 TEST_F(XmlPointTest, ADocumentBrokenAfterItsPointsGivesNothing) {
-  std::string text = "<verdel version='1.0'>" + kFormat;
-  for (int i = 0; i < 20; ++i) text += kPoint;
+  std::string body = kFormat;
+  for (int i = 0; i < 20; ++i) body += kPoint;
   // The poi is still open when gpoi closes, so the error shows only after twenty good points have
   // gone by.
-  text += "<gpoi><poi></gpoi></verdel>";
+  const std::string text = VerdelXml(body + "<gpoi><poi></gpoi>");
   // Once with the normal reading and once in pieces of 7 bytes, where the points are read well
   // before the error is reached and have to be taken back.
   for (std::size_t piece : {0, 7}) {
@@ -232,9 +247,10 @@
 // Points past the engine's keep limit are counted and checked, and get no
 // folder and no copy: the file's points are known, the first ones kept.
 TEST_F(XmlPointTest, PointsPastTheKeepLimitAreCountedNotKept) {
-  std::string text = "<verdel version='1.0'>" + kFormat;
-  for (int i = 0; i < 30; ++i) text += kPoint;
-  text += "<gpoi><poi><name><nb>no position</nb></name></poi></gpoi></verdel>";
+  std::string body = kFormat;
+  // Each point is named by its number, which tells below which ones were kept.
+  for (int i = 0; i < 30; ++i) body += PointXml("n" + std::to_string(i), PosXml("35.5", "139.5"));
+  const std::string text = VerdelXml(body + NoPositionXml("no position"));
   engine_.SetPointKeepLimit(10);
   EXPECT_EQ(engine_.AnalysisFile(Put("many.xml", text).c_str()), kErrData) << engine_.LastMessage();
   int valid = 0, seen = 0;
@@ -242,6 +258,10 @@
   EXPECT_EQ(valid, 30);
   EXPECT_EQ(seen, 31);
   EXPECT_EQ(engine_.Points().Count(), 10);
+  // The kept points are the first ones of the file, in its order. They are read from the engine's
+  // array, because the fixture's Points() would ask for all 30 valid ones.
+  for (int i = 0; i < engine_.Points().Count(); ++i)
+    EXPECT_EQ(Str(engine_.Points()[i].name), "n" + std::to_string(i));
   std::vector<plat::fs::DirEntry> folders;
   ASSERT_TRUE(plat::fs::ListDirectory(AttachmentRoot() + "many", folders));
   // Folders are made for the kept points only.
